Some of the registry tests can hide the failure they exist to catch. A count of waiting names that could not be queried reads as 0, the same as an emptied table. A collection left the right size but with other bytes still counts as kept. A failed tagging step lets the deletion test run on, and a missing message box makes a test read from an empty list. These tests should fail at the point of trouble, with a reason where a collection could not be read. What the registry itself is expected to do stays the same.

The most serious weakness is in how the tests read a collection file back. The `waitingRows` lambda opens the file under `EXPECT_TRUE`, then chains `openRecordset`, `field("n")` and `toNumber()` without looking at the record set. The database layer never throws; it reports failures through its results, and a NULL `Value` reads as 0 or as an empty text. A count query that fails therefore most likely comes back as the number 0, with nothing recorded against the test.

That matters because 0 is also a legitimate answer here. The comment on the lambda says that each call sees what the registry's opening left behind, and an opening that indexes the waiting names leaves none. The test probably expects 0 at one point for exactly that reason. Suppose the file opens but `NomsFichiersEnAttente` cannot be queried at that moment. Under the present lines `waitingRows()` gives 0 and a comparison with 0 passes. Under the new lines the same call records a failure holding the SQL text, the file and the engine's reason, so the test fails even though the value returned is still 0.

`tagOf` has a milder form of the same problem. When the file does not open it returns an empty `QString`, and the reason in `lastError()` is lost. Comparing that with "a" or "c" does fail, but the output shows an empty text where a tag is expected. That looks as if the renumbering had gone wrong, when in fact the file could not be opened. A query without a row probably ends in the same misleading empty text.

Both readers do the same job: open collection file n on a separate connection, run one query and take one column of the first row. I prefer to give them one shared fixture function, `firstValue`, instead of repeating the checks in each. It tests `recordCount()`, which right after opening is 0 exactly when there is no row, so one condition covers a failed query and an empty result. `count(*)` always gives one row, even over an empty table, so a genuine count of 0 still passes through untouched.

`firstValue` has to use `ADD_FAILURE()` and then return an empty `db::Value`, because the `ASSERT_` macros only work in functions returning `void`. An output parameter would allow them, but then `tagOf` and `waitingRows` could no longer return the value straight from the call. The record set is declared after the database, so it is destroyed first, and the returned `Value` holds its own `QVariant`, so closing the connection does not affect it.

`tagFile` is a `void` function, so its `ASSERT_TRUE` calls are allowed, but a failed one only returns from `tagFile`. The three calls in the deletion test ignore this and go on to the confirmation. If tagging file 2 fails, the test still deletes "B" and then compares tags, which adds later results to the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first tagging that fails. Making `tagFile` return a `bool` would also work, but its assertions already report which step failed, so I keep them.

Three checks take an element from a list of recorded messages without knowing that there is one: `dialogs.messageTexts().first()` once after the deletion and `dialogs.messages().last()` twice after the compaction. On an empty list Qt either stops on an assertion or runs into undefined behaviour, depending on the build. A registry that forgot its message could then abort the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before each access turns this into an ordinary failure. I leave `EXPECT_TRUE(registry.compactOpenCollection())` as it is, because after a failed compaction the last message probably carries the reason, and the text comparison then prints it.

The failed compaction test writes 2048 bytes of 'z', calls `CompacteBase` and afterwards compares only `TailleFichier(file)` with 2048. If the failed call left a file of 2048 zero bytes in its place, the size would still be 2048 and the present check would pass. With the new lines the bytes read back differ from `garbage`, so the test fails. The registry promises that a failed compaction keeps the original file, and that promise concerns the content as much as the length.

I keep the size check beside the content check, since it prints a useful number when the file is truncated or missing. The content goes through `EXPECT_TRUE` on a comparison, because printing two byte arrays of 2048 characters would not help anyone. The file has to open for reading first, so that step is an `ASSERT_TRUE`.

None of this changes what the registry is expected to do, and the comparisons with tags, sizes and message texts keep their values. What should now be pinned down is that an unreadable collection cannot pass for an empty one, and that a kept file is the same file byte for byte. No new include is needed, since `QFile` and the database types are already used here.

@@ -50,13 +50,28 @@
         ASSERT_TRUE(db.open(fixture.paths().collectionFile(n)));
         ASSERT_TRUE(AddSupport(db, tag, "D", 1, 1));
     }
-    // Returns the name of the first support row in collection file n, or an empty text when the
-    // file cannot be opened; tests use it to see whose data ended under which number.
-    QString tagOf(int n) {
+    // Reads `column` of the first row that `sql` gives on collection file n, over a connection of
+    // its own. A file that does not open or a query that gives no row fails the test here: the NULL
+    // returned in that case reads as 0 or "", which a check may well expect.
+    db::Value firstValue(int n, const QString& sql, const QString& column) const {
+        const QString file = fixture.paths().collectionFile(n);
         db::Database db;
-        if (!db.open(fixture.paths().collectionFile(n)))
-            return QString();
-        return db.openRecordset("SELECT * FROM Supports ;").field("NomSupport").toText();
+        if (!db.open(file)) {
+            ADD_FAILURE() << file.toStdString() << " does not open: " << db.lastError().toStdString();
+            return db::Value();
+        }
+        const db::Recordset rows = db.openRecordset(sql);
+        if (rows.recordCount() == 0) {
+            ADD_FAILURE() << sql.toStdString() << " gives no row in " << file.toStdString() << ": "
+                          << rows.error().toStdString();
+            return db::Value();
+        }
+        return rows.field(column);
+    }
+    // Returns the name of the first support row in collection file n; tests use it to see whose
+    // data ended under which number.
+    QString tagOf(int n) const {
+        return firstValue(n, "SELECT * FROM Supports ;", "NomSupport").toText();
     }
 
     test::CollectionFixture fixture;
@@ -115,9 +130,11 @@
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(registry.createCollection(name));
     registry.CloseCollection();
-    tagFile(1, "a");
-    tagFile(2, "b");
-    tagFile(3, "c");
+    // A failed assertion inside tagFile only returns from tagFile; without its tags the rest of
+    // this test would say nothing about the renumbering.
+    ASSERT_NO_FATAL_FAILURE(tagFile(1, "a"));
+    ASSERT_NO_FATAL_FAILURE(tagFile(2, "b"));
+    ASSERT_NO_FATAL_FAILURE(tagFile(3, "c"));
     // The first confirmation is answered No, so nothing changes; the scripted Yes then lets the
     // deletion through.
     dialogs.answerQuestions({MessageAnswer::No});
@@ -130,6 +147,7 @@
     EXPECT_EQ(tagOf(2), QString("c"));
     EXPECT_FALSE(FichierExiste(fixture.paths().collectionFile(3)));
     EXPECT_EQ(registryLines(), (QStringList{" 2 ", "A", "C"}));
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     EXPECT_EQ(dialogs.messageTexts().first(), QString("Effacer cette collection ?"));
 }
 
@@ -205,6 +223,7 @@
     leftover.close();
     dialogs.clear();
     EXPECT_TRUE(registry.compactOpenCollection());
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, QString("Compactage effectué."));
     EXPECT_EQ(dialogs.messages().last().style, MessageStyle::Information);
     EXPECT_EQ(registry.current(), 1);
@@ -223,12 +242,18 @@
     QFile::remove(file);
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(2048, 'z'));
+    const QByteArray garbage(2048, 'z');
+    broken.write(garbage);
     broken.close();
     QString error;
     EXPECT_FALSE(registry.CompacteBase(1, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TailleFichier(file), 2048);
+    // The size alone would also accept another file of the same length.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == garbage) << "the collection file holds other bytes";
+    kept.close();
     EXPECT_FALSE(FichierExiste(fixture.paths().collectionPrefix() + "1.tmp"));
 }
 
@@ -264,11 +289,10 @@
     ASSERT_TRUE(registry.createCollection("A"));
     registry.CloseCollection();
     // Counts the rows of NomsFichiersEnAttente through a separate connection, so each call sees
-    // what the registry's opening left behind.
+    // what the registry's opening left behind. A count that cannot be read fails the test instead
+    // of passing for an empty table.
     const auto waitingRows = [&] {
-        db::Database db;
-        EXPECT_TRUE(db.open(fixture.paths().collectionFile(1)));
-        return db.openRecordset("SELECT count(*) AS n FROM NomsFichiersEnAttente").field("n").toNumber();
+        return firstValue(1, "SELECT count(*) AS n FROM NomsFichiersEnAttente", "n").toNumber();
     };
     {
         // The block ends this Database object before the lock is taken; after deferNameIndex the
